The overlay tests say too little about the pixels unless GStreamer is installed. The blend formula for packed RGB is checked only after the compositor run, so the check is skipped along with it, and it covers a single position inside the main frame. The position test with x depending on y looks at one luma sample, and the odd full HD test compares no pixels. I want opaque, fully transparent and partly transparent overlays checked against computed pictures on any machine, including overlays that cross the main frame's edges, so that misplaced or wrongly blended samples are caught.

The strongest pixel check on partial alpha sits inside PackedRgbWithAlphaMatchesCompositor. It recomputes every colour value under the overlay from the straight formula, and this calculation needs nothing but the two input pictures. However, the test begins by skipping itself when gst-launch-1.0 is missing. On such a machine the formula is never evaluated, although GStreamer plays no part in it.

The same loop also has a narrow view of the geometry. It uses one position, x=6 and y=5, with a 20x16 overlay on a 48x32 main, so the overlay lies wholly inside. It looks only at colour values under the overlay. Samples elsewhere in the main are covered by the comparison with the compositor's picture, which again depends on the tool.

The other two places have a similar weakness. After running x=y+10:y=20, the position test reads a single luma byte at index 20 * 64 + 30, which is 1310. If the chroma planes were blended at the wrong offset, or only the first overlay row were drawn, that byte would still be right. The odd full HD test states openly that it compares no pixels and checks only the output width.

For opaque overlays the expected result needs no arithmetic. At alpha 255 the formula gives (255 * s + 128) * 257 >> 16, which is s, so the output is the main picture with the overlay's samples copied over it. That makes a small helper, pasted(), enough to build a whole reference picture, and Picture already has an equality operator that compares size, format and every plane.

The helper works plane by plane. For planes 1 and 2 it divides the position by the format's chroma subsampling, taken from the pixel format descriptor, and for the others it uses the position as it is. A sample whose destination falls outside the main plane is left out, which is all the clipping that is needed. The fourth plane of the overlay is not copied, because the loop runs over the main's planes and the helper is meant for a main without alpha.

I limit the helper to planar 8-bit formats and positions on the chroma grid. Integer division rounds towards zero, so -3 / 2 would give -1, whereas the filter moves an odd negative position away from zero. With even positions the division is exact, as in -6 / 2 = -3. I could model the filter's rounding in the helper too, but then the reference would repeat the rule instead of checking placement.

With the reference in hand, the position test gains one comparison. For x=30 and y=20 the 8x8 overlay must fill luma columns 30 to 37 and rows 20 to 27, and on a 4:2:0 main its 4x4 chroma block must start at column 15, row 10. The present check on byte 1310 stays, because it gives a readable failure when only the position is wrong, and the comparison after it covers the rest of the picture.

A new test runs opaque and transparent overlays through 4:2:0, 4:2:2, 4:4:4 and planar GBR. These formats have their own slice functions, and the subsampling differs between the YUV ones. At alpha 0 the formula reduces to (255 * d + 128) * 257 >> 16, which is d, so the output has to equal the main picture. I set the whole alpha plane to one value, because a mixture would bring in the averaging of alpha for subsampled chroma, which the reference does not model.

Three positions cover the clipping. At (10, 10) the 20x16 overlay lies inside the 64x48 main. At (54, 38) only its first 10 columns and 10 rows remain, which is a 5x5 block in 4:2:0 chroma. At (-6, -4) the first 6 columns and 4 rows are cut off. An error in the starting offset of either input would shift random samples, and the comparison would then almost certainly fail.

The packed RGB formula moves into a test of its own that needs no tool. I considered leaving it where it is and making only the compositor part conditional, but one test would then check two things and report itself as skipped after doing real work. With two tests, the compositor one still skips honestly and keeps its whole-picture comparison, while the formula is evaluated on any machine.

The moved check also becomes stricter. It keeps the two formats, the sizes, the seeds and the position (6, 5), with its count of 960 colour values. It adds (40, -5), where 11 rows of 8 pixels remain and 264 values are computed, and (-8, 20), where 12 rows of 12 pixels give 432. The results are written into a copy of the main, and the complete output must equal that copy, so the area outside the overlay and the alpha bytes are checked as well.

A worked value shows what the formula test demands. For a main value of 100, an overlay value of 200 and an alpha of 128, v is 100 * 127 + 200 * 128 = 38300. Adding 128, multiplying by 257 and shifting right by 16 gives 150. Under the present lines this is verified only with gst-launch-1.0 installed and only at (6, 5). Under the new ones it is verified without it, at three positions. The main stays opaque, since a translucent main would need the result's alpha worked out too.

The odd full HD test keeps its loop with the random alpha overlay, because its purpose is exercising memory accesses at the edges. After the loop I add one run at (-100, -100) with an opaque overlay, again with threads=8, and compare the luma plane. I leave chroma out there. With odd sizes, the last chroma samples of a plane are only partly covered by luma, and the exact treatment of those samples is a separate question that this check should not settle by accident.

Everything here describes behaviour that the filter should already have, so no program code changes. What I take on trust is that the planar slice functions round like the packed RGB formula at alpha 0 and 255. That is probably so, since both extremes should give back an input sample exactly under any sensible rounding. The comment in the compositor test that says the formula is checked below has to say above, because the new test stands before it.

@@ -50,6 +50,31 @@
     Picture p = random_picture(w, h, NX_PIX_FMT_YUVA420P, seed);
     if (alpha >= 0)
         std::fill(p.planes[3].begin(), p.planes[3].end(), static_cast<uint8_t>(alpha));
+    return p;
+}
+
+std::string position_args(int x, int y)
+{
+    return "x=" + std::to_string(x) + ":y=" + std::to_string(y);
+}
+
+// What an opaque overlay at (x, y) must give: main with the samples of top's planes copied over it,
+// clipped to main. For planar 8-bit formats, a main without alpha, and x and y on the chroma grid,
+// so that the divisions are exact.
+Picture pasted(const Picture &main, const Picture &top, int x, int y)
+{
+    Picture p = main;
+    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(main.fmt);
+    for (int i = 0; i < static_cast<int>(p.planes.size()); i++) {
+        const bool chroma = i == 1 || i == 2;
+        const int px = x / (1 << (chroma ? desc->log2_chroma_w : 0));
+        const int py = y / (1 << (chroma ? desc->log2_chroma_h : 0));
+        const int w = main.row_bytes(i), top_w = top.row_bytes(i);
+        for (int r = 0; r < top.rows(i); r++)
+            for (int c = 0; c < top_w; c++)
+                if (r + py >= 0 && r + py < main.rows(i) && c + px >= 0 && c + px < w)
+                    p.planes[i][(r + py) * w + c + px] = top.planes[i][r * top_w + c];
+    }
     return p;
 }
 
@@ -140,6 +165,8 @@
     // Row 20, column 30 of a luma plane 64 wide is the overlay's top left sample. Its alpha is
     // 255, so it must arrive unchanged.
     EXPECT_EQ(out.planes[0][20 * 64 + 30], top.planes[0][0]);
+    // So must the rest of the overlay, chroma included, and the main around it stays as it was.
+    EXPECT_TRUE(out == pasted(main, top, 30, 20));
 
     // Per-frame variables: overlay and main sizes, t.
     Overlay v("x=W-w:y=H-h", main, top);
@@ -323,13 +350,20 @@
     const Picture top = yuva(301, 201, 8);
     // The first position leaves 1919 - 1800 = 119 columns and 1081 - 1000 = 81 rows of the overlay
     // visible. The second cuts 100 off its left and top, leaving 201 by 101. The third lies wholly
-    // inside. The pixels are not compared here, as the memory accesses are what matters.
+    // inside. The pixels are not compared in this loop, as the memory accesses are what matters.
     for (const char *args : {"x=1800:y=1000", "x=-100:y=-100", "x=0:y=0"}) {
         Overlay g(args, main, top, "threads=8");
         Picture out;
         ASSERT_EQ(g.run(main, top, &out), 0) << args;
         EXPECT_EQ(out.w, 1919);
     }
+    // An opaque overlay shows that the rows also land where they belong. Only luma is compared, as
+    // the odd sizes leave chroma samples at the edges that are partly covered.
+    const Picture opaque = yuva(301, 201, 8, 255);
+    Overlay g("x=-100:y=-100", main, opaque, "threads=8");
+    Picture out;
+    ASSERT_EQ(g.run(main, opaque, &out), 0);
+    EXPECT_TRUE(out.planes[0] == pasted(main, opaque, -100, -100).planes[0]);
 }
 
 TEST(Overlay, TimelineDisabledPassesMainFrames)
@@ -350,6 +384,75 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].second == main);
     EXPECT_FALSE(frames[1].second == main);
+}
+
+// An opaque overlay replaces the main's samples and a fully transparent one
+// leaves them alone, in each plane and for each chroma subsampling.
+TEST(Overlay, OpaqueAndTransparentPlanarOverlays)
+{
+    const struct {
+        const char *format;
+        int main_fmt, top_fmt;
+    } cases[] = {
+        {"", NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUVA420P},
+        {"format=yuv422:", NX_PIX_FMT_YUV422P, NX_PIX_FMT_YUVA422P},
+        {"format=yuv444:", NX_PIX_FMT_YUV444P, NX_PIX_FMT_YUVA444P},
+        {"format=gbrp:", NX_PIX_FMT_GBRP, NX_PIX_FMT_GBRAP},
+    };
+    // Inside the main, over its right and bottom edges, and over its left and top edges.
+    const int positions[][2] = {{10, 10}, {54, 38}, {-6, -4}};
+    for (const auto &c : cases) {
+        const Picture main = random_picture(64, 48, c.main_fmt, 9);
+        Picture top = random_picture(20, 16, c.top_fmt, 10);
+        for (const auto &pos : positions)
+            for (const int alpha : {255, 0}) {
+                std::fill(top.planes[3].begin(), top.planes[3].end(), static_cast<uint8_t>(alpha));
+                const std::string args = c.format + position_args(pos[0], pos[1]);
+                Overlay g(args.c_str(), main, top);
+                Picture out;
+                ASSERT_EQ(g.run(main, top, &out), 0) << args;
+                const Picture want = alpha ? pasted(main, top, pos[0], pos[1]) : main;
+                EXPECT_TRUE(out == want) << args << " alpha " << alpha;
+            }
+    }
+}
+
+// The straight formula on every colour value under the overlay, and the main everywhere else.
+TEST(Overlay, PackedRgbFollowsTheStraightFormula)
+{
+    const struct {
+        int x, y;
+        int checked; // rows * columns inside the main * 3 colour values
+    } cases[] = {{6, 5, 16 * 20 * 3}, {40, -5, 11 * 8 * 3}, {-8, 20, 12 * 12 * 3}};
+    for (const int fmt : {NX_PIX_FMT_RGBA, NX_PIX_FMT_BGRA}) {
+        Picture main = random_picture(48, 32, fmt, 41);
+        // An opaque main keeps the result opaque, so only the colours change.
+        for (size_t i = 3; i < main.planes[0].size(); i += 4)
+            main.planes[0][i] = 255;
+        const Picture top = random_picture(20, 16, fmt, 42);
+        for (const auto &p : cases) {
+            const std::string args = "format=rgb:" + position_args(p.x, p.y);
+            Overlay g(args.c_str(), main, top);
+            Picture ours;
+            ASSERT_EQ(g.run(main, top, &ours), 0) << args;
+            Picture want = main;
+            int checked = 0;
+            for (int r = 0; r < 16; r++)
+                for (int c = 0; c < 20; c++) {
+                    const int dr = r + p.y, dc = c + p.x;
+                    if (dr < 0 || dr >= 32 || dc < 0 || dc >= 48)
+                        continue;
+                    const uint8_t *s = &top.planes[0][(r * 20 + c) * 4];
+                    uint8_t *d = &want.planes[0][(dr * 48 + dc) * 4];
+                    for (int k = 0; k < 3; k++, checked++) {
+                        const int v = d[k] * (255 - s[3]) + s[k] * s[3];
+                        d[k] = static_cast<uint8_t>(((v + 128) * 257) >> 16);
+                    }
+                }
+            EXPECT_EQ(checked, p.checked) << args;
+            EXPECT_TRUE(ours == want) << nx_get_pix_fmt_name(fmt) << " " << args;
+        }
+    }
 }
 
 // ------------------------------------------------------------ GStreamer
@@ -380,7 +483,7 @@
     for (const auto &[fmt, gst] : {std::pair{NX_PIX_FMT_RGBA, "rgba"}, std::pair{NX_PIX_FMT_BGRA, "bgra"}}) {
         Picture main = random_picture(48, 32, fmt, 41);
         // Alpha is byte 3 of a pixel in both RGBA and BGRA. An opaque main keeps the result
-        // opaque, and the blend then reduces to the straight formula checked below.
+        // opaque, and the blend then reduces to the straight formula checked above.
         for (size_t i = 3; i < main.planes[0].size(); i += 4)
             main.planes[0][i] = 255;
         const Picture top = random_picture(20, 16, fmt, 42);
@@ -389,23 +492,6 @@
         ASSERT_EQ(g.run(main, top, &ours), 0) << gst;
         const Picture theirs = gst_composite(main, top, gst, 6, 5, 48, 32, std::string("overlay_") + gst);
         EXPECT_TRUE(ours == theirs) << gst;
-        // And the straight formula on every colour value of the overlay area.
-        int checked = 0;
-        for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 20; c++)
-                for (int k = 0; k < 3; k++) {
-                    const int a = top.planes[0][(r * 20 + c) * 4 + 3];
-                    const int s = top.planes[0][(r * 20 + c) * 4 + k];
-                    // Maps an overlay pixel to its byte in the main picture, shifted by x=6 and
-                    // y=5. The first one is at (5 * 48 + 6) * 4 = 984.
-                    const size_t at = ((r + 5) * 48 + c + 6) * 4 + k;
-                    const int d = main.planes[0][at];
-                    const int v = d * (255 - a) + s * a;
-                    EXPECT_EQ(ours.planes[0][at], ((v + 128) * 257) >> 16);
-                    checked++;
-                }
-        // 16 rows of 20 pixels with 3 colour values each.
-        EXPECT_EQ(checked, 960);
     }
 }
 
